The allocation tests for the curve editor can pass without doing the work they are named after. The hover test accepts any step that lands on a point or a segment, so it would still pass if one of the two were never hovered. The group-drag test checks only the grabbed point, so a drag that left the rest of the selection behind would count as free of allocations. Please cover hovering points and hovering segments separately, each shown to have really happened. Also have the drag test confirm that the whole selected group moves and the unselected points stay put.

An allocation count of zero only means something if the measured work took place. A code path that returns early also allocates nothing, so each of these tests needs a second check which proves that the pointer did what the test name says. The present checks of that kind are weaker than the names of the tests.

Take the hover first. `hoverAcross` adds one to `found` when `hoveredPoint` is set or when `hoveredSegment` is at least 0, and the test that ends with "the sweep never met the curve" only asks for `found` to be above 0. If a regression stopped segments from being hovered, the steps on points would keep `found` positive. The reverse holds as well. In both cases half of the work would drop out of the measurement and nobody would be told.

Splitting `found` into two counters inside the existing sweep looks like the obvious remedy, but I don't want to rely on it. The sweep uses fixed positions: x grows by 1.5 and y is 20 plus `fmod(x * 7.0, 60.0)`. It therefore visits (0, 20), then (1.5, 30.5), and at x = 9 it is back at y = 23. Whether such a step lands on a point or only on a segment depends on how the grid happens to cross the wave. A check on each counter would then rest on that coincidence. I would rather aim the pointer at what it is supposed to hit and leave the general sweep as it is.

For points, the aim comes from the surface itself. `drawnPoints` holds the centre of each shown point in view pixels, so a pass that moves the pointer to each centre in turn should hover points. I run it on a curve opened with `openCrowded(false)`, which has no segments, so a point is the only one of the two that can be found. The count looks at `hoveredPoint` alone.

Segments are harder, because the surface prefers a point over a segment when both are under the pointer. On the wave, neighbours lie very close together: point 0 has y = 0.5 and point 1 has y of about 0.53, with 1/255 of the width between them. The middle of that segment is practically on top of both points, so aiming there would mostly hover points again.

So I give `openCrowded` a second shape, a zigzag whose y alternates between 0.2 and 0.8. The middle between points 0 and 1 is then at y = 0.5, which is 0.3 of the plot height away from each of them. If the plot is 100 pixels high, that is 30 pixels, while the pointer sits right on the segment and well inside the `max-dist-to-segment` of 5. The step counts only when `hoveredPoint` is none and `hoveredSegment` is set, so a stray point hit cannot pass for a segment. The wave stays the default shape, so a call that names no shape gets the same curve as today.

I considered opening a curve with only a few widely spaced points for the segment case. That would separate points from segments too, but it would give up the crowd, and the cost on a crowded curve is the reason for these tests. The zigzag keeps all 256 points and, with segments on, the 255 lines between them.

All three passes need to send the same event, so the "mouse-move" call moves into one helper, `hoverAt`, which fills the shared `moveArgs` and reports an error as a test failure. Keeping one argument map matters here, because building a new map for each step could allocate in the test itself and spoil the count. `hoverAcross` computes the same positions as before and applies the same condition to `found`, so its test measures what it measures now.

The new tests follow the pattern of the existing ones. They skip when the build cannot count allocations, run one pass first so that the surface can size what it keeps, and then count over a second, identical pass. I ask for more than zero hits rather than one hit per step. The outermost points sit on the edge of the plot, and how the surface treats the pointer exactly there still has to be checked. One confirmed hit of the right kind is enough to show that the path ran.

Now the drag. The test selects points 64 to 191, which is 128 points, and grabs point 128. At the end it compares only the y of point 128 with the value in `before`. Suppose the drag moved point 128 and left point 100 where it was. The present check passes, and the zero count would describe a drag of one point under the name of a group. With the new check, point 100 shows a movement of 0.0, and the test fails with a message that names that point.

For that I record the y of every point before the drag starts and compare all 256 of them after the last step. A selected point has to end higher than it began, and a point outside the selection has to show no movement at all. Points 63 and 192 are the interesting ones, because they sit directly beside the group. I don't require every selected point to move by the same amount, since that would pin down how the drag limits the group, which is a separate matter from this test. The check on the grabbed point stays, because its message names the most basic failure directly.

Both the recording and the comparison must stay outside the measured stretch. The vector of start values grows while the selection is being filled, before the drag begins, and the comparison runs after `allocations` has been checked. Neither can add to the count. One small lambda, `inGroup`, decides membership for the selection and for the comparison, so the two cannot drift apart if someone later changes the range.

@@ -24,9 +24,11 @@
 
 class CControlSurfaceAllocationTest : public test::CControlSurfaceFixture {
 protected:
-    // A simple-xy layer of 256 points along a wave, with or without the
-    // segments between them.
-    void openCrowded(bool segments) {
+    enum class ECurve { kWave, kZigzag };
+    // A simple-xy layer of 256 points along `curve`, with or without the
+    // segments between them. Neighbours on the zigzag lie far apart in y, so
+    // the middle of a segment is clear of every point.
+    void openCrowded(bool segments, ECurve curve = ECurve::kWave) {
         ASSERT_NO_FATAL_FAILURE(openSurface(R"(is-simple-xy-param-mode="1" is-draw-segments="1" max-dist-to-segment="5")",
                                             xyLayer("xy", std::string(R"(is-editable="1" is-drag-segments=")") +
                                                               (segments ? "1" : "0") + "\"")));
@@ -36,7 +38,9 @@
         ASSERT_NE(xy, nullptr);
         std::vector<std::pair<double, double>> points;
         for (std::int32_t i = 0; i < kPoints; ++i) {
-            points.emplace_back(static_cast<double>(i) / (kPoints - 1), 0.5 + 0.3 * std::sin(i * 0.1));
+            const double wave = 0.5 + 0.3 * std::sin(i * 0.1);
+            const double zigzag = i % 2 == 0 ? 0.2 : 0.8;
+            points.emplace_back(static_cast<double>(i) / (kPoints - 1), curve == ECurve::kWave ? wave : zigzag);
         }
         setXYPoints(xy, points);
         ASSERT_EQ(record(0)->pointCount, kPoints);
@@ -51,17 +55,41 @@
         }
         ASSERT_EQ(cs->segments.size(), static_cast<std::size_t>(segments ? kPoints - 1 : 0));
     }
-    // Button-less "mouse-move" events across the plot, through the handler
-    // table, with one argument map; the steps that found a point or a
-    // segment.
+    // One button-less "mouse-move" event at (x, y), through the handler
+    // table; every step shares one argument map.
+    void hoverAt(double x, double y) {
+        moveArgs.setDouble("x", x);
+        moveArgs.setDouble("y", y);
+        CError* error = cs->runEvent("mouse-move", moveArgs);
+        if (error) ADD_FAILURE() << takeMessage(error);
+    }
+    // Hovers across the plot; the steps that found a point or a segment.
     std::int32_t hoverAcross() {
         std::int32_t found = 0;
         for (double x = 0.0; x < 200.0; x += 1.5) {
-            moveArgs.setDouble("x", x);
-            moveArgs.setDouble("y", 20.0 + std::fmod(x * 7.0, 60.0));
-            CError* error = cs->runEvent("mouse-move", moveArgs);
-            if (error) ADD_FAILURE() << takeMessage(error);
+            hoverAt(x, 20.0 + std::fmod(x * 7.0, 60.0));
             if (!cs->hoveredPoint.isNone() || cs->hoveredSegment >= 0) ++found;
+        }
+        return found;
+    }
+
+    // The pointer on each drawn point in turn; the steps that hovered a point.
+    std::int32_t hoverPoints() {
+        std::int32_t found = 0;
+        for (std::size_t i = 0; i < cs->drawnPoints.size(); ++i) {
+            hoverAt(cs->drawnPoints[i].x, cs->drawnPoints[i].y);
+            if (!cs->hoveredPoint.isNone()) ++found;
+        }
+        return found;
+    }
+    // The pointer halfway between drawn neighbours; the steps that hovered a
+    // segment and no point.
+    std::int32_t hoverSegments() {
+        std::int32_t found = 0;
+        for (std::size_t i = 1; i < cs->drawnPoints.size(); ++i) {
+            hoverAt((cs->drawnPoints[i - 1].x + cs->drawnPoints[i].x) / 2.0,
+                    (cs->drawnPoints[i - 1].y + cs->drawnPoints[i].y) / 2.0);
+            if (cs->hoveredPoint.isNone() && cs->hoveredSegment >= 0) ++found;
         }
         return found;
     }
@@ -81,13 +109,38 @@
     EXPECT_GT(found, 0) << "the sweep never met the curve";
 }
 
+TEST_F(CControlSurfaceAllocationTest, HoverOverPointsAloneAllocatesNothing) {
+    if (!test::CAllocationCounter::isAvailable()) GTEST_SKIP() << "no allocation counting in this build";
+    ASSERT_NO_FATAL_FAILURE(openCrowded(false));
+    hoverPoints();  // the first pass may size what it keeps
+    test::CAllocationCounter counter;
+    const std::int32_t found = hoverPoints();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_GT(found, 0) << "no step hovered a point";
+}
+
+TEST_F(CControlSurfaceAllocationTest, HoverOverSegmentsAloneAllocatesNothing) {
+    if (!test::CAllocationCounter::isAvailable()) GTEST_SKIP() << "no allocation counting in this build";
+    ASSERT_NO_FATAL_FAILURE(openCrowded(true, ECurve::kZigzag));
+    hoverSegments();  // the first pass may size what it keeps
+    test::CAllocationCounter counter;
+    const std::int32_t found = hoverSegments();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_GT(found, 0) << "no step hovered a segment";
+}
+
 TEST_F(CControlSurfaceAllocationTest, DragStepOfAGroupAllocatesNothing) {
     if (!test::CAllocationCounter::isAvailable()) GTEST_SKIP() << "no allocation counting in this build";
     // Without segments the drag only moves the records; the update timer
     // commits them.
     ASSERT_NO_FATAL_FAILURE(openCrowded(false));
     cs->selection->selected.clear();
-    for (std::int32_t i = 64; i < 192; ++i) cs->selection->selected.append({0, i});
+    const auto inGroup = [](std::int32_t i) { return i >= 64 && i < 192; };
+    std::vector<double> start;  // y of every point before the drag
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+        start.push_back(cs->getPointRecord({0, i})->y);
+        if (inGroup(i)) cs->selection->selected.append({0, i});
+    }
     const CControlSurfaceStructs::CDrawnPointRecord grabbed = cs->drawnPoints[128];
     CError* error = cs->startPointDrag({0, 128}, grabbed.x, grabbed.y, grabbed.x, grabbed.y);
     ASSERT_EQ(error, nullptr) << takeMessage(error);
@@ -108,6 +161,14 @@
     }
     EXPECT_EQ(allocations, 0);
     EXPECT_GT(cs->getPointRecord({0, 128})->y, before) << "the drag did not move the grabbed point";
+    for (std::int32_t i = 0; i < kPoints; ++i) {
+        const double moved = cs->getPointRecord({0, i})->y - start[static_cast<std::size_t>(i)];
+        if (inGroup(i)) {
+            EXPECT_GT(moved, 0.0) << "the drag left point " << i << " of the group behind";
+        } else {
+            EXPECT_EQ(moved, 0.0) << "the drag moved the unselected point " << i;
+        }
+    }
     cs->endPointDrag();
 }
 
